Writing or reading a point, writing a colour or stipple, reading a stipple's pattern and factor, and writing a counted string all go through the stream helper one field at a time. Each field has its own bounds check, and its own growth of the array when there is no room to spare. Drawings hold these values in very large numbers, so the overhead adds up on save and load. These values should move as one block, with counted strings covered when they go straight into a memory array on little-endian machines. Stored bytes and error messages must stay exactly as they are.

A drawing record is mostly made of points, colours, stipples and short strings, and TkvgStreamHelper handles them as sequences of primitive calls. WritePoint3 calls WriteDouble three times and ReadPoint3 calls ReadDouble three times. WriteColor is a byte followed by an int32, and WriteStipple is a byte, a quint16 and an int32. WriteString sends the count and then the characters. Each of those steps goes through ReadBuffer or WriteBuffer separately.

The arithmetic in these calls is trivial, so the cost lies in the repetition. Each ReadBuffer or WriteBuffer call tests the helper's mode, compares the position with the end and moves the position. When the helper writes into an array that has no room to spare, each field also makes the array longer by just that field. When it goes through the device, each field is a separate QIODevice read or write, which costs far more than copying eight bytes.

Take WritePoint3 for the point (1, 2, 3) at position 1000 of a 1000-byte array without room to spare. Today the array grows to 1008, then 1016, then 1024 bytes, so one point causes three extensions. With the 24 bytes prepared on the stack and passed to a single WriteBuffer, it grows once, from 1000 to 1024. The bytes are the same: X, Y and Z as little-endian 64-bit patterns. A colour at the same place goes to 1005 in one step instead of passing through 1001, and a stipple goes to 1007 in one step instead of three.

For points I use an array of three quint64 values. The coordinates are copied to or from it with memcpy, and any byte swapping happens on the integers. This keeps the rule that a floating value is formed only from bits in host order, so a NaN payload survives unchanged. Colours and stipples mix field widths, so a struct would bring padding. A small char array filled by PutLE and read by GetLE avoids that, and memcpy makes the unaligned offsets 1 and 3 safe.

I considered WriteInPlace and ReadInPlace for all of these values, because they would save the stack copy. They answer null for a device that is not a memory buffer, so every function would need a second path. WriteInPlace also leaves the buffer's signals silent, which would change what a listener on the device hears. Preparing the bytes on the stack works in every mode, and copying at most 24 bytes costs next to nothing.

A string has no fixed size, so the stack does not suit it. When the helper is already writing into an array, WriteInPlace is the right tool, because the array is written without signals there anyway. I ask for room for the count and the characters together, store the count and copy the characters behind it. A counted "AB" takes 8 bytes in one request instead of 4 and then 4. An empty counted string still writes just its zero count. In the other cases, namely a device, no count or a big-endian machine, the existing code continues to run.

Reading a colour stays as it is, and the format byte of a stipple is still read on its own. If a stipple's format byte is 2 and nothing follows it, the caller gets the unknown-format message with the number 2. Reading all seven bytes at once would turn that into KVG_ERR_READ, which is a different error for the same damaged data. Only the six bytes after an accepted format byte are read together. A colour has a single field after its format byte, so there is nothing left to combine.

Truncated data still fails with KVG_ERR_READ, but slightly earlier. With 20 bytes left in a view, ReadPoint3 today takes X and Y and fails on Z with the position 16 bytes further on. With the single read it fails before taking anything, so the position stays at the start of the point. Similarly, a stipple cut off inside its factor no longer assigns pattern before raising. A caller that gets the exception probably discards the record, so neither difference should matter.

One effect is noticeable outside the helper. When values go through a device, it gets one write call per point, colour or stipple, with the total size, instead of one per field. The sum of the written bytes is the same. A device that counts the write calls themselves would see fewer of them, but that is an unlikely thing to depend on.

A test should compare the exact bytes of a point, a colour, a stipple and a counted string written through a device and written into an array, both with and without room to spare. It should read the points and stipples back, including a negative zero and a NaN. It should also check that a 20-byte point raises KVG_ERR_READ and that a lone stipple format byte of 2 raises the unknown-format text.

@@ -48,6 +48,22 @@
 void WriteLE(TkvgStreamHelper& h, T value) {
   value = qToLittleEndian(value);
   h.WriteBuffer(&value, sizeof value);
+}
+
+// Stores a value little-endian at any address, aligned or not, and answers the place after it.
+template <class T>
+char* PutLE(char* at, T value) {
+  value = qToLittleEndian(value);
+  std::memcpy(at, &value, sizeof value);
+  return at + sizeof value;
+}
+
+// The value stored little-endian at any address, aligned or not.
+template <class T>
+T GetLE(const char* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return qFromLittleEndian(value);
 }
 
 // A memory buffer open for the access, outside a transaction; null otherwise.
@@ -258,17 +274,21 @@
 }
 
 TPoint3 TkvgStreamHelper::ReadPoint3() {
-  TPoint3 p;
-  p.X = ReadDouble();
-  p.Y = ReadDouble();
-  p.Z = ReadDouble();
-  return p;
+  // All 24 bytes at once: one bounds check a point. Swapped as integers, as in ReadDouble.
+  quint64 bits[3];
+  ReadBuffer(bits, sizeof bits);
+  for (quint64& b : bits) b = qFromLittleEndian(b);
+  double xyz[3];
+  std::memcpy(xyz, bits, sizeof xyz);
+  return TPoint3(xyz[0], xyz[1], xyz[2]);
 }
 
 void TkvgStreamHelper::WritePoint3(const TPoint3& p) {
-  WriteDouble(p.X);
-  WriteDouble(p.Y);
-  WriteDouble(p.Z);
+  const double xyz[3] = {p.X, p.Y, p.Z};
+  quint64 bits[3];
+  std::memcpy(bits, xyz, sizeof bits);
+  for (quint64& b : bits) b = qToLittleEndian(b);
+  WriteBuffer(bits, sizeof bits);
 }
 
 qint32 TkvgStreamHelper::ReadColor() {
@@ -278,24 +298,39 @@
 }
 
 void TkvgStreamHelper::WriteColor(qint32 color) {
-  WriteByte(1);
-  WriteInt32(color);
+  char raw[1 + 4];
+  raw[0] = 1;
+  PutLE(raw + 1, color);
+  WriteBuffer(raw, sizeof raw);
 }
 
 void TkvgStreamHelper::ReadStipple(quint16& pattern, qint32& factor) {
   const quint8 format = ReadByte();
   if (format != 1) throw Exception(Format(QString::fromUtf8(KVG_ERR_UNKNOWN_STIPPLE_FORMAT), {int(format)}));
-  pattern = ReadLE<quint16>(*this);
-  factor = ReadInt32();
+  // The format byte is read alone, so that an unknown format is named even when nothing follows.
+  char raw[2 + 4];
+  ReadBuffer(raw, sizeof raw);
+  pattern = GetLE<quint16>(raw);
+  factor = GetLE<qint32>(raw + 2);
 }
 
 void TkvgStreamHelper::WriteStipple(quint16 pattern, qint32 factor) {
-  WriteByte(1);
-  WriteLE(*this, pattern);
-  WriteInt32(factor);
+  char raw[1 + 2 + 4];
+  raw[0] = 1;
+  PutLE(PutLE(raw + 1, pattern), factor);
+  WriteBuffer(raw, sizeof raw);
 }
 
 void TkvgStreamHelper::WriteString(const QString& text, bool withCount) {
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+  if (withCount && FMode == kInto) {
+    // Room for the count and the characters together: the array grows at most once a string.
+    const qint64 n = qint64(text.size()) * 2;
+    char* p = PutLE(WriteInPlace(qint64(sizeof(qint32)) + n), qint32(text.size()));
+    std::memcpy(p, text.constData(), size_t(n));
+    return;
+  }
+#endif
   if (withCount) WriteInt32(qint32(text.size()));
   if (text.isEmpty()) return;
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
